In the lookup dialog TF_PesquisaGlobal2 the list can be sorted only by clicking a column title, and only ascending. Someone working from the keyboard has to reach for the mouse, and a descending list, such as newest dates first, cannot be had at all. With the focus in the grid, Ctrl+Up should sort by the selected column ascending and Ctrl+Down descending. The sorted column's title should carry the usual sort arrow, after a title click too, and a newly opened statement should start without one. A title click keeps sorting ascending.

Sorting has one entrance today, DBGrid1TitleClick. It replaces the order in the statement held by Query with withOrder on the clicked column's field name, then calls openQuery. The grid's key handler, DBGrid1KeyDown, compares the key with Return and does not even name its modifiers parameter, so no key combination can lead to a sort.

The missing direction comes from withOrder itself. Its contract is that the ORDER BY marker and everything after it go, and that the marker comes back followed by ORDER BY and the quoted name, always ascending. Clicking the title of a column NOME therefore ends the statement with ORDER BY "NOME", and a second click on it produces the same text again.

I want both directions without touching withOrder, because other lookup dialogs probably use it and rely on its ascending order. Since the order line is the last entry of the list that withOrder returns, a small local function can call it and append DESC to that entry when the descending order is asked for. The quoting of the name stays in the one function that already does it.

Making a second title click reverse the order would be the familiar alternative. It would change what a repeated click gives today, though, and it would still leave the keyboard without a way to sort. Ctrl+Up for ascending and Ctrl+Down for descending add the capability beside the present behaviour, and each combination always means the same order, whatever was sorted before.

The column to sort by is the grid's selected one, which selectedIndex gives and which the grid already frames when it has the focus. The grid also keeps its selected column over a reload, so a user can press Ctrl+Up and then Ctrl+Down and stay on the same field. With that column being NOME, Ctrl+Down does nothing to the statement under the present handler. Under the new one the last line becomes ORDER BY "NOME" DESC, and a following Ctrl+Up turns it back into ORDER BY "NOME". The DESC cannot pile up, because withOrder drops everything after the marker each time.

The modifiers need an exact comparison, so that Ctrl+Shift+Down or a plain Down does not sort. Qt does set KeypadModifier for arrows on the numeric keypad, and on some platforms for the ordinary arrows too. I clear that flag first and then require the rest to equal ControlModifier. The recognised combinations set Key to 0, as the Return branch does, so the grid does not also act on the arrow. Whatever movement the grid makes on Ctrl with an arrow today is given up for this, while every other key goes on to the Return check untouched.

There are two cases where the key should be swallowed without running a statement. The first is an empty grid: when the database refuses a statement the grid is emptied, selectedIndex then answers 0, and column gives a null pointer, which has to be tested before use. The second is a list already in the requested order. A held key repeats, and running the statement again for each repeat would be waste, so the handler compares the ordered lines with the ones Query holds and returns when they are equal. The title click keeps reopening every time, as it does now.

Once there are two directions, the user needs to see which one applies. QTableView's horizontal header has a sort indicator made for this, so I set its section and order whenever the statement is ordered, by key or by click. Setting it explicitly on a title click matters, because QHeaderView turns its own indicator round when the same section is clicked again, whereas our statement stays ascending. That relies on the grid passing on the click after the header has done so, which is probably the case but worth checking.

The arrow describes the statement, so I set it together with the SQL and before openQuery. If the database then refuses the statement, the grid is empty but Query still holds the order, and the arrow agrees with it once a later open succeeds. A search replaces its own part of the statement and leaves the order in place, so the arrow stays right after a search without any work there.

Open is the place where the order disappears, because statementLayout(SQL) is called without an order field. The dialog is a single instance reused between calls, so an arrow left from the previous call would claim an order that the new statement does not have. Hiding the indicator next to that setSql call covers it. The section number it remembers does no harm while hidden, and the next sort sets it again.

Null values follow the database's own rule for each direction: PostgreSQL puts them last ascending and first descending, and SQLite does the opposite. The ascending sort already leaves that to the database, so I leave it alone for the descending one as well. It also remains to be checked that no item of the dialog's menu has Ctrl+Up or Ctrl+Down as its shortcut, since a shortcut would probably take the key before the grid sees it.

A test can call DBGrid1KeyDown directly with VirtualKey::Down and ControlModifier on an open query. It should find Key at 0, the last SQL line ending in DESC, and the largest value in the first row. It should also pin that VirtualKey::Up gives the same lines as a title click, that a plain Down leaves Key and the statement alone, that the header's sortIndicatorOrder matches each sort, and that the indicator is hidden after another call of Open. A search after a descending sort should keep the DESC line.

@@ -2,7 +2,9 @@
  * Runs a caller's statement in a modal grid and returns the outcome through endCall. Open lays out
  * and opens the statement first, then prepares the search panel and waits in showModal. Searching
  * and sorting both change the statement held by Query and reopen it through openQuery, so each
- * works on what the other left.
+ * works on what the other left. A click on a column title sorts ascending; in the grid, Ctrl+Up and
+ * Ctrl+Down sort by the selected column, ascending and descending. An arrow in the column's title
+ * shows the order the statement holds.
  */
 #include "TF_PesquisaGlobal2.h"
 
@@ -11,7 +13,52 @@
 #include "platform/ui/Cursors.h"
 #include "platform/ui/Keys.h"
 
+#include <QHeaderView>
+
+#include <optional>
+
 namespace kestu::lookup {
+
+namespace {
+
+// The statement ordered by a field in either direction. withOrder orders ascending and leaves the
+// order line as the last one, so that is where the direction goes.
+QStringList orderedLines(const QStringList& lines, const QString& fieldName, Qt::SortOrder order) {
+    QStringList ordered = withOrder(lines, fieldName);
+    if (order == Qt::DescendingOrder)
+        ordered.last() += QStringLiteral(" DESC");
+    return ordered;
+}
+
+// Puts the order into the query's statement and the arrow into the column's title. The arrow is
+// set on every call because the header turns it round by itself when a title is clicked again.
+// The query is closed afterwards; the caller reopens it.
+void orderBy(db::Query& query, ui::DataGrid& grid, const ui::GridColumn& column, Qt::SortOrder order) {
+    const int index = column.index();
+    query.setSql(orderedLines(query.sql(), column.fieldName(), order));
+    QHeaderView* const titles = grid.horizontalHeader();
+    titles->setSortIndicator(index, order);
+    titles->setSortIndicatorShown(true);
+}
+
+// The order a key pressed in the grid asks for: Ctrl+Up ascending, Ctrl+Down descending, none for
+// any other key.
+std::optional<Qt::SortOrder> orderOfKey(int key, Qt::KeyboardModifiers modifiers) {
+    // Arrow keys may carry the keypad flag, which makes no difference here.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::ControlModifier)
+        return std::nullopt;
+    switch (key) {
+    case ui::VirtualKey::Up:
+        return Qt::AscendingOrder;
+    case ui::VirtualKey::Down:
+        return Qt::DescendingOrder;
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 TF_PesquisaGlobal2* F_PesquisaGlobal2 = nullptr;
 
@@ -26,6 +73,8 @@
     Query->setFetchOnDemand(true);
     DBGrid1->setFetchOnDemand(true);
     Query->setSql(statementLayout(SQL));
+    // The new statement has no order yet; an arrow from the previous call would claim one.
+    DBGrid1->horizontalHeader()->setSortIndicatorShown(false);
     openQuery();
     if (Style == pgWordSearch) {
         Panel1->show();
@@ -74,7 +123,7 @@
 
 void TF_PesquisaGlobal2::DBGrid1TitleClick(kestu::ui::GridColumn* Column) {
     const ui::ScreenCursor hourglass(Qt::WaitCursor);
-    Query->setSql(withOrder(Query->sql(), Column->fieldName()));
+    orderBy(*Query, *DBGrid1, *Column, Qt::AscendingOrder);
     openQuery();
 }
 
@@ -90,7 +139,22 @@
     B_OK->performClick();
 }
 
-void TF_PesquisaGlobal2::DBGrid1KeyDown(QObject*, int& Key, Qt::KeyboardModifiers) {
+void TF_PesquisaGlobal2::DBGrid1KeyDown(QObject*, int& Key, Qt::KeyboardModifiers Shift) {
+    if (const std::optional<Qt::SortOrder> order = orderOfKey(Key, Shift)) {
+        // The grid must not move its current row on the same key.
+        Key = 0;
+        // The grid has no columns after the database refused a statement.
+        const ui::GridColumn* const column = DBGrid1->column(DBGrid1->selectedIndex());
+        if (!column)
+            return;
+        // A held key repeats: a list already in this order is not read again.
+        if (Query->sql() == orderedLines(Query->sql(), column->fieldName(), *order))
+            return;
+        const ui::ScreenCursor hourglass(Qt::WaitCursor);
+        orderBy(*Query, *DBGrid1, *column, *order);
+        openQuery();
+        return;
+    }
     if (Key == ui::VirtualKey::Return) {
         // Key is passed by reference: zeroing it leaves the caller no Return to act on after the
         // row is accepted.
